The record JSON tests can pass for the wrong reason. The rejection checks for accounts never show that the starting account decodes, so a decoder that refused every empty name would satisfy them all. The rules are also tried on only some keys: two removed keys for a message, an explicit null for `emlPath` alone, a wrong type for `excludeFolders` but not `includeFolders`. A folder with a delimiter is never encoded. The tests should prove that each starting record is valid and cover the remaining required, optional and wrongly typed keys, so that a decoding regression shows up.

The weakness is in the logic of the tests, not in the decoders. An `EXPECT_THROW` on a broken record proves something only if the same record decodes before it is broken. Where that is not established, the exception may come from something other than the rule the check is named after.

The account part of the decoding test is the clearest example. It encodes a `MailAccount` with an empty name, erases one key at a time and expects `JSONDecodingError`. It never decodes the account as it stands. Suppose `mailAccountFromJSON` started to reject empty names. With the present lines, removing `port` would still throw, and so would removing `server`, so the loop would pass although a legitimate account no longer loads. The new lines first compare the decoded account with the `MailAccount` it came from, so the same regression fails at once.

The fractional port has the same dependence. It writes 993.5 into the shared `account` object and expects a throw, which again relies on the rest of that object being acceptable. It also leaves the object broken for whatever follows. I prefer to make `account` constant and break a fresh copy each time, as the loop over removed keys already does. Further wrong values can then be tried without one hiding another.

For the wrong values I use a small table of key and value that touches each of the six base keys: a number for `id` and `emailAddress`, null for `name`, a boolean for `server`, text and 993.5 for `port`, and the number 1 for `usesSSL`. The text "993" matters beside 993.5, because a lenient conversion could accept the first while still refusing the second. The typed accessors in `jsonio` are documented to throw `JSONDecodingError` for a missing required key or a wrong type, and to treat null as absent only for optional keys, so these expectations follow from the stated contract.

The message part has gaps of a different sort. The table of failures removes only `preview` and `subject`, while the declaration of `archivedMessageFromJSON` says that the first seven keys are required. If the decoder began to default `sender` to an empty string, the table would not notice. I want the test to remove every required key in turn. The object `lean`, which no longer has the two optional keys, holds exactly those keys, so I can iterate over its items.

Iterating has one danger: if the encoder stopped writing a key, the loop would silently become shorter. That is why the size of `lean` is pinned at 7 before the loop. I considered a hand-written list of names like the one used for accounts, but the loop with a fixed count follows the encoded record itself and cannot contain a misspelt name. It also makes the two separate removal cases redundant, since `preview` and `subject` are among the seven, so I take them out of the table and adjust the comment above it.

The optional keys need the same care. Today the decoded `lean` message is checked only for two empty optionals, so a decoder that lost the subject on this path would still pass. I build the expected message by resetting `emlPath` and `deduplicationKey` on the sample, then compare whole values. The explicit null is tried for `emlPath` only. If null in `deduplicationKey` were treated as a wrong type, the present lines would give no sign of it. With both keys set to null, the new check requires the same expected message as for missing keys, and such a regression would surface as an unexpected exception.

The freed places in the failure table go to wrong types not yet tried: a number in `subject`, null in `preview` and a number in `deduplicationKey`. The null case is useful next to the optional ones because it fixes the boundary: null means absent for an optional key, but it is an error for a required one. The date has a direction missing as well. A numeric date read as `DateEncoding::iso8601` should throw just as text does in a numeric file, and the already encoded `message` can be passed directly for that.

In the round-trip test, the comment says that a single string must not be accepted where an array is expected, yet only `excludeFolders` is tried. The two lists are separate keys, so a decoder could wrap a string for one and not the other. I run the same check for both on copies of `encoded`, which the test has just decoded successfully. I also pin the encoded `includeFolders` value, because a round trip alone would not notice the key being renamed on both sides.

The folder check has a subtler flaw. It asserts that `toJSON(folder)` does not contain `delimiter` when there is none, but this would also hold if the encoder used another key name or never wrote the value. Setting the delimiter to "/" and requiring the encoded value to be "/" supplies the missing positive half. The round trip then covers a folder whose optional value is present and whose `selectable` is true.

The required keys of a folder are tested only through an object with nothing but `path`. I would rather start from an encoded folder without a delimiter, show that it decodes, require two keys, and remove each in turn. Removing the key for `selectable` leaves the same kind of object as today, with `path` alone, so that case remains covered, and a missing `path` is now covered too.

None of this needs a new helper or header, since the file already uses the JSON library and `std::vector`. The decoders stay untouched. The size checks are deliberately strict: a new key in a message or folder will require someone to decide here whether it is required or optional. Failure output names the key in each loop, so a broken rule can be located directly.

@@ -104,9 +104,13 @@
     encoded = toJSON(account);
     EXPECT_EQ(encoded["excludeFolders"], json::parse(R"(["Spam", "[Gmail]/All Mail"])"));
     EXPECT_EQ(mailAccountFromJSON(json::parse(encoded.dump())), account);
+    EXPECT_EQ(encoded["includeFolders"], json::parse(R"(["INBOX*"])"));
     // A single string where an array is expected must throw rather than be wrapped in a list.
-    encoded["excludeFolders"] = "Spam";
-    EXPECT_THROW(mailAccountFromJSON(encoded), JSONDecodingError);
+    for (const char* key : {"includeFolders", "excludeFolders"}) {
+        json broken = encoded;
+        broken[key] = "Spam";
+        EXPECT_THROW(mailAccountFromJSON(broken), JSONDecodingError) << key;
+    }
     // So is the daily limit; one that is no positive number is no limit.
     account.dailyDownloadLimit = 2'000'000'000;
     encoded = toJSON(account);
@@ -139,6 +143,11 @@
 
     ArchiveFolder folder {"INBOX", std::nullopt, false};
     EXPECT_FALSE(toJSON(folder).contains("delimiter"));
+    EXPECT_EQ(archiveFolderFromJSON(toJSON(folder)), folder);
+    // A delimiter that is set is written under the key whose absence is checked above.
+    folder.delimiter = "/";
+    folder.selectable = true;
+    EXPECT_EQ(toJSON(folder)["delimiter"], "/");
     EXPECT_EQ(archiveFolderFromJSON(toJSON(folder)), folder);
 }
 
@@ -152,19 +161,36 @@
     ArchivedMessage decoded = archivedMessageFromJSON(lean, DateEncoding::secondsSince2001);
     EXPECT_FALSE(decoded.emlPath);
     EXPECT_FALSE(decoded.deduplicationKey);
+    // The other fields keep their values.
+    ArchivedMessage expected = sampleMessage();
+    expected.emlPath.reset();
+    expected.deduplicationKey.reset();
+    EXPECT_EQ(decoded, expected);
     json nulls = message;
     nulls["emlPath"] = nullptr;
-    EXPECT_FALSE(archivedMessageFromJSON(nulls, DateEncoding::secondsSince2001).emlPath);
+    nulls["deduplicationKey"] = nullptr;
+    EXPECT_EQ(archivedMessageFromJSON(nulls, DateEncoding::secondsSince2001), expected);
+
+    // The seven keys left in lean are all required, so removing any one of them must throw.
+    EXPECT_EQ(lean.size(), 7u);
+    for (const auto& item : lean.items()) {
+        json broken = lean;
+        broken.erase(item.key());
+        EXPECT_THROW(archivedMessageFromJSON(broken, DateEncoding::secondsSince2001), JSONDecodingError) << item.key();
+    }
+    // The full record decodes, so each failure below comes from the one change made to it.
+    EXPECT_EQ(archivedMessageFromJSON(message, DateEncoding::secondsSince2001), sampleMessage());
 
     struct Case {
         const char* name;
         std::function<void(json&)> change;
     };
-    // Each case breaks one rule: a required key is removed, a value has the wrong type, the id is
+    // Each case breaks one rule: a value has the wrong type, a required key holds null, the id is
     // not a UUID, or the top level is not an object.
     const std::vector<Case> failures = {
-        {"missing preview", [](json& j) { j.erase("preview"); }},
-        {"missing subject", [](json& j) { j.erase("subject"); }},
+        {"subject as number", [](json& j) { j["subject"] = 5; }},
+        {"preview as null", [](json& j) { j["preview"] = nullptr; }},
+        {"deduplicationKey as number", [](json& j) { j["deduplicationKey"] = 5; }},
         {"date as text in numeric file", [](json& j) { j["date"] = "2024-05-01T10:20:30Z"; }},
         {"hasAttachment as number", [](json& j) { j["hasAttachment"] = 1; }},
         {"bad id", [](json& j) { j["id"] = "not-a-uuid"; }},
@@ -177,17 +203,43 @@
         EXPECT_THROW(archivedMessageFromJSON(broken, DateEncoding::secondsSince2001), JSONDecodingError) << c.name;
     }
 
-    json account = toJSON(MailAccount {accountID, "", "a@x.org", "h", 993, true, {}, {}});
+    // A numeric date is just as wrong in a file that writes its dates as text.
+    EXPECT_THROW(archivedMessageFromJSON(message, DateEncoding::iso8601), JSONDecodingError);
+
+    const MailAccount unnamed {accountID, "", "a@x.org", "h", 993, true, {}, {}};
+    const json account = toJSON(unnamed);
+    // The account decodes before anything is broken, so the empty name is not what throws below.
+    EXPECT_EQ(mailAccountFromJSON(account), unnamed);
     // All six base keys are required, even when a value such as the name is empty.
     for (const char* key : {"id", "name", "emailAddress", "server", "port", "usesSSL"}) {
         json broken = account;
         broken.erase(key);
         EXPECT_THROW(mailAccountFromJSON(broken), JSONDecodingError) << key;
     }
-    // A fractional port is rejected rather than truncated.
-    account["port"] = 993.5;
-    EXPECT_THROW(mailAccountFromJSON(account), JSONDecodingError);
-    EXPECT_THROW(archiveFolderFromJSON(json {{"path", "INBOX"}}), JSONDecodingError);
+    struct WrongValue {
+        const char* key;
+        json value;
+    };
+    // None of the six accepts a value of another type. A fractional port is rejected rather than
+    // truncated.
+    const std::vector<WrongValue> wrongValues = {{"id", json(5)}, {"name", json(nullptr)}, {"emailAddress", json(5)},
+        {"server", json(true)}, {"port", json("993")}, {"port", json(993.5)}, {"usesSSL", json(1)}};
+    for (const auto& wrong : wrongValues) {
+        json broken = account;
+        broken[wrong.key] = wrong.value;
+        EXPECT_THROW(mailAccountFromJSON(broken), JSONDecodingError) << wrong.key << " = " << wrong.value;
+    }
+
+    // A folder without a delimiter decodes, and both keys it still has are required.
+    const ArchiveFolder inbox {"INBOX", std::nullopt, false};
+    const json folder = toJSON(inbox);
+    EXPECT_EQ(archiveFolderFromJSON(folder), inbox);
+    EXPECT_EQ(folder.size(), 2u);
+    for (const auto& item : folder.items()) {
+        json broken = folder;
+        broken.erase(item.key());
+        EXPECT_THROW(archiveFolderFromJSON(broken), JSONDecodingError) << item.key();
+    }
     EXPECT_THROW(json::parse("{"), json::exception);
     // jsonio::parse turns the library's parse error into JSONDecodingError, so callers catch one
     // exception type.
